The simulator's tests check the layout-dependent exchanges on too few models. The stored-test check runs on the 7100B alone with device version 2, and the plan-slot check fetches a 1024-byte image from that same model. A break in another model's record layout or image size could pass unnoticed. I want four things checked on all five simulated models: the identification line names the right model, a stored test loads and reads back, a plan goes into a slot and comes back whole, and a run yields a record that matches its plan. A failure should say which model it is about.

The simulator stands in for several instruments that differ in the data they carry. `LoadAndSendAStoredTest` builds one `SimInstrument` with `SimModel::k7100B` and sets `rec->deviceversion` to 2 before it parses the reply to "R". Its own comment says that the record's layout depends on that version, so the check says something about one layout and nothing about the others.

The plan-slot check has the same limit. It creates a `k7100B`, fetches slot 1 and decodes the hex into a vector of 1024 bytes. `SimPlanImageSize` gives 1024 only for the 7100B and 7100C, and 512 for the other three models. A simulator that waited for 1024 bytes on every model would still satisfy this check, although a 512-byte upload would then never finish.

The cause is that the model is a literal in each test, and so are the values that follow from it. The program already has functions for those values: `SimDeviceVersion`, `SimPlanImageSize`, `SimInstrumentModel` and `SimIdentification`. If a test takes the model from a list and asks these functions for the rest, one body covers all five models.

I put the list in one constant, `kAllModels`, and loop over it inside each test, with `SCOPED_TRACE(SimModelText(model))` at the top of the loop body. The trace is what makes a loop acceptable here, because a failed expectation then prints the model's name beside it. googletest's parameterised tests would also do the job, but they need a fixture class and an instantiation, which is more machinery than five values deserve. One drawback remains: a failing `ASSERT` leaves the whole test, so later models are not tried until the first failure is fixed. I accept that, since the trace already names the model to look at.

For the stored test I keep every expectation and move the body into the loop. The only value that changes is the device version. For `k7100B`, `SimDeviceVersion` returns 2, so that model is checked exactly as it is now. For `kR5` the new lines set 3 and for `k7KA` they set 4, and the reply to "R" has to decode in that layout and give the serial number of `sim.StoredTest(2)`. The "L009" and "L000" refusals are repeated per model as well, which costs nothing.

Identification deserves a check of its own, because the program learns the model from that line. Comparing the reply with `SimIdentification(model)` plus CR LF shows that the simulator sends its own text, but not that the text is useful. So I also pass the reply to `ModelFromIdentification` and compare the result with `SimInstrumentModel(model)`. The 7100B and the 7100C must both come out as `InstrumentModel::k7100BC`, since they count as one instrument model. The variable that receives the result starts as `k7100`, which could hide a failure for that model, so the function's return value is asserted first.

For the slots I add a test beside the present one rather than turning that one into a loop. The present test starts from a slot filled at power-up and expects 1024 bytes, and that stays a useful concrete case. The new test uploads a plan to slot 77, fetches it again and compares. Both tests need the hex lines of an "x" reply joined without the closing "DONE", so the small loop that does this moves into a helper, `FetchPlanHex`, and the present test calls it with "x001". The joined string is the same as before.

The boundary that matters in an upload is its last character. Take `k7100`: its image is 512 bytes, so `PlanHex` has to return 1024 characters. The new test sends 1023 of them and expects no reply and the state `kReceivingImage`. Then it sends the last one and expects two closing lines and `kIdle`. On `k7100B` the same steps use 2047 characters and then one. A simulator with one fixed size for every model would fail this on one side or the other.

When the plan comes back, I do not compare the fetched text directly with the text that was sent. `ImageLinkText` is documented as lower-case hex, but the description of the "x" reply only says hex lines, and `HexToBytes` accepts either case. So I decode the reply into a vector of the model's image size and encode it again with `BytesToHex` before comparing. `HexToBytes` also fails when the bytes do not fit the capacity, so an image that is too long is caught, and the count check catches one that is too short.

A run exercises both layouts at once: the plan image goes in and the record comes out. It also has a model-dependent number of waits. The protocol makes a run stop at a CONNECT line before each tap, and the R5 waits once more at its second prompt. A helper, `RunToRecordText`, starts the run, sends the plan and answers every wait with a CR while it counts them. It returns the text after "DATA\r\n".

For a plan with taps 4 and 2, the count must be 2 on `k7100`, `k7100B`, `k7100C` and `k7KA`, and 3 on `kR5`. Checking it keeps the helper from hiding a missing or an extra prompt. The helper also stops after `kMaxPlanTaps` + 1 CRs, so a simulator stuck in a wait fails the test rather than hanging it. If "DATA" never arrives, the helper returns an empty string, and the wrong run count or the failed parse reports the problem.

The existing run check just above ends with the number of entries in `RunImages()`. The new test goes further and compares the stored image with the hex that was sent. It then parses the record in the model's own version and expects two tests, tap 4 at index 0 and tap 2 at index 1 through `FindTestByCode`, a nameplate primary of 600 for the first tap and the company "REMOTE CO". These values all come from `PlanHex`, so a mismatch points at a wrong offset in one of the two layouts.

I keep the plan to `kRatioTest` only. Burden and insulation tests exist on the 7100B and 7100C alone, so a richer plan would need different expectations per model, and that would blur what this test pins down. I also leave out measured values, because they depend on the simulated transformer and not on the exchange.

The tests now name `InstrumentModel` and the `Sim...` model functions directly, so I include `base/instrument_model.h` and `sim/sim_model.h` rather than lean on other headers to bring them in. No production code changes. I expect all five models to pass, since the expectations follow from the documented protocol and sizes. I have read that protocol from its header and not from the simulator's implementation, so the first build still has to confirm it for the models that are new to these checks.

@@ -9,9 +9,11 @@
 
 #include "analysis/read_record.h"
 #include "analysis/taps.h"
+#include "base/instrument_model.h"
 #include "plans/test_plan.h"
 #include "records/record_text.h"
 #include "sim/sim_instrument.h"
+#include "sim/sim_model.h"
 
 namespace kova {
 namespace {
@@ -54,12 +56,56 @@
   return plan.ImageLinkText();
 }
 
+// The models differ in record layout, plan image size and prompts, so the tests of those exchanges
+// go through all of them.
+constexpr SimModel kAllModels[] = {SimModel::k7100, SimModel::k7100B, SimModel::k7100C,
+                                   SimModel::kR5, SimModel::k7KA};
+
+// The hex lines that answer an "xnnn" command, joined, without the closing DONE.
+std::string FetchPlanHex(SimInstrument& sim, const std::string& command) {
+  std::string hex;
+  for (const std::string& line : Lines(Ask(sim, command))) {
+    if (line != "DONE") hex += line;
+  }
+  return hex;
+}
+
+// Runs a plan from "T314" to its end, answering each wait with a CR; crs counts them. The result is
+// the record text after "DATA\r\n", or empty when the run does not get that far. The R5's prompt
+// and ten taps are the most waits a run can have, so a stuck run ends the loop too.
+std::string RunToRecordText(SimInstrument& sim, const std::string& plan, int& crs) {
+  crs = 0;
+  Ask(sim, "T314");
+  std::string reply = Ask(sim, plan);
+  while (crs <= kMaxPlanTaps && (sim.state() == SimInstrument::State::kPromptWait ||
+                                 sim.state() == SimInstrument::State::kConnectWait)) {
+    reply = Ask(sim, "\r");
+    ++crs;
+  }
+  const size_t data = reply.find("DATA\r\n");
+  return data == std::string::npos ? std::string() : reply.substr(data + 6);
+}
+
 // "B\r" is logged as two commands, "B" and "CR", as Commands shows.
 TEST(SimProtocol, ProbeAndIdentification) {
   SimInstrument sim(Options(SimModel::k7100C));
   EXPECT_EQ(Ask(sim, "B\r"), "ACK\r\n");
   EXPECT_EQ(Ask(sim, "W"), "KOVA-7100C CT ANALYZER FW 4.05\r\n");
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"B", "CR", "W"}));
+}
+
+// The program learns the model from the identification line, so the line has to name the model that
+// is simulated. The 7100B and 7100C count as one.
+TEST(SimProtocol, EachIdentificationNamesItsModel) {
+  for (SimModel model : kAllModels) {
+    SCOPED_TRACE(SimModelText(model));
+    SimInstrument sim(Options(model));
+    const std::string reply = Ask(sim, "W");
+    EXPECT_EQ(reply, SimIdentification(model) + "\r\n");
+    InstrumentModel named = InstrumentModel::k7100;
+    ASSERT_TRUE(ModelFromIdentification(reply, named));
+    EXPECT_EQ(named, SimInstrumentModel(model));
+  }
 }
 
 // The directory has one "#n" line per stored test, a date line second with '/' at index 2, and
@@ -86,26 +132,26 @@
 // "L" with three digits selects a stored test, and "R" sends it as record text ending in DONE.
 // Test 9, beyond the three stored tests, and test 0 are both reported as not found.
 TEST(SimProtocol, LoadAndSendAStoredTest) {
-  SimInstrument sim(Options(SimModel::k7100B, 3));
-  EXPECT_EQ(Ask(sim, "L002"), "TEST 002 LOADED\r\n");
-  const std::string text = Ask(sim, "R");
-  auto rec = std::make_unique<TestRecord>();
-  // Device version 2 is given before parsing, because the record's layout depends on it.
-  rec->deviceversion = 2;
-  ASSERT_TRUE(ReadRecordText(*rec, text, RecordDefaults()));
-  EXPECT_EQ(rec->serialnumber, sim.StoredTest(2)->serialnumber);
-  EXPECT_EQ(Lines(text).back(), "DONE");
-  EXPECT_EQ(Ask(sim, "L009"), "TEST 009 NOT FOUND\r\n");
-  EXPECT_EQ(Ask(sim, "L000"), "TEST 000 NOT FOUND\r\n");
+  for (SimModel model : kAllModels) {
+    SCOPED_TRACE(SimModelText(model));
+    SimInstrument sim(Options(model, 3));
+    EXPECT_EQ(Ask(sim, "L002"), "TEST 002 LOADED\r\n");
+    const std::string text = Ask(sim, "R");
+    auto rec = std::make_unique<TestRecord>();
+    // The device version is given before parsing, because the record's layout depends on it.
+    rec->deviceversion = SimDeviceVersion(model);
+    ASSERT_TRUE(ReadRecordText(*rec, text, RecordDefaults()));
+    EXPECT_EQ(rec->serialnumber, sim.StoredTest(2)->serialnumber);
+    EXPECT_EQ(Lines(text).back(), "DONE");
+    EXPECT_EQ(Ask(sim, "L009"), "TEST 009 NOT FOUND\r\n");
+    EXPECT_EQ(Ask(sim, "L000"), "TEST 000 NOT FOUND\r\n");
+  }
 }
 
 TEST(SimProtocol, StoredPlansGoOutAsHexAndComeBackIntoSlots) {
   SimInstrument sim(Options(SimModel::k7100B));
   // Fetch slot 1: hex lines, then DONE, giving the slot's image.
-  std::string hex;
-  for (const std::string& line : Lines(Ask(sim, "x001"))) {
-    if (line != "DONE") hex += line;
-  }
+  const std::string hex = FetchPlanHex(sim, "x001");
   // A slot image is 1024 bytes, and the hex must decode to exactly that many.
   std::vector<uint8_t> image(1024);
   size_t count = 0;
@@ -131,6 +177,28 @@
   EXPECT_NE(dir.find("#77\r\nTESTS=2\r\nCOMPANY=REMOTE CO\r\n"), std::string::npos);
   // A slot number of 200 is refused outright rather than answered as empty.
   EXPECT_EQ(Ask(sim, "r200"), "SLOT 200 NOT VALID\r\n");
+}
+
+// The upload ends with the last hex digit of the model's own image size, not one digit sooner, and
+// the slot then gives the same image back.
+TEST(SimProtocol, EachModelTakesAndReturnsAPlanOfItsOwnSize) {
+  for (SimModel model : kAllModels) {
+    SCOPED_TRACE(SimModelText(model));
+    SimInstrument sim(Options(model));
+    const std::string plan = PlanHex(model, {4, 1}, kRatioTest);
+    ASSERT_EQ(plan.size(), 2 * SimPlanImageSize(model));
+    EXPECT_NE(Ask(sim, "r077").find("GO"), std::string::npos);
+    EXPECT_EQ(Ask(sim, plan.substr(0, plan.size() - 1)), "");
+    EXPECT_EQ(sim.state(), SimInstrument::State::kReceivingImage);
+    EXPECT_EQ(Lines(Ask(sim, plan.substr(plan.size() - 1))).size(), 2u);
+    EXPECT_EQ(sim.state(), SimInstrument::State::kIdle);
+
+    std::vector<uint8_t> image(SimPlanImageSize(model));
+    size_t count = 0;
+    ASSERT_TRUE(HexToBytes(FetchPlanHex(sim, "x077"), image.data(), image.size(), count));
+    EXPECT_EQ(count, image.size());
+    EXPECT_EQ(BytesToHex(image.data(), image.size()), plan);
+  }
 }
 
 // "T314" starts a run and is answered with GO. The plan for taps 4 and 2 follows, and the run then
@@ -173,6 +241,32 @@
   EXPECT_EQ(sim.RunImages().size(), 1u);
 }
 
+// The plan goes in and the record comes out in the model's own layouts, and the record matches the
+// plan. Each tap takes one CR; the R5 takes one more at its prompt.
+TEST(SimRun, EachModelRunsAPlanIntoAMatchingRecord) {
+  for (SimModel model : kAllModels) {
+    SCOPED_TRACE(SimModelText(model));
+    SimInstrument sim(Options(model, 0));
+    const std::string plan = PlanHex(model, {4, 2}, kRatioTest);
+    int crs = 0;
+    const std::string text = RunToRecordText(sim, plan, crs);
+    EXPECT_EQ(crs, model == SimModel::kR5 ? 3 : 2);
+    EXPECT_EQ(sim.RunsCompleted(), 1);
+    ASSERT_EQ(sim.RunImages().size(), 1u);
+    const std::vector<uint8_t>& image = sim.RunImages()[0];
+    EXPECT_EQ(BytesToHex(image.data(), image.size()), plan);
+
+    auto rec = std::make_unique<TestRecord>();
+    rec->deviceversion = SimDeviceVersion(model);
+    ASSERT_TRUE(ReadRecordText(*rec, text, RecordDefaults()));
+    ASSERT_EQ(rec->numtests, 2);
+    EXPECT_EQ(FindTestByCode(*rec, 4), 0);
+    EXPECT_EQ(FindTestByCode(*rec, 2), 1);
+    EXPECT_EQ(rec->taps[0].nNamePlateNum, 600);
+    EXPECT_EQ(rec->company, "REMOTE CO");
+  }
+}
+
 // With step_ms at 100, each progress line is due 100 ms after the step before it. The plan arrives
 // at 1000, so the first step falls at 1100: nothing is sent at 1099 and CONNECT at 1100. A CR at
 // 2000 makes the next line due at 2100, and advancing to 5000 runs every remaining step up to
